When a currency test fails, it often does not say what went wrong, and some failures read an empty optional or a null pointer instead of reporting. A mistyped decimal literal, a missing BTC or GBP unit entry, and a converted value without a number should each be an ordinary test failure. A wrong stored rate should be reported with its code and both rates as readable numbers. A failing conversion case should show the outcome it got and the one it expected, and the remaining cases should still run. Keep every existing expectation.

The checks in this file are sound while they pass, but several of them handle their own failure badly. There are two separate problems. Some failure paths dereference something that is empty, so the test run has undefined behaviour exactly when it should be reporting. Other paths report correctly but print too little to diagnose the failure. Both have the same remedy, which is to make each failure say in words what was found and what was expected.

The first weak point is dec, which returns *Decimal::parse(text) without looking at the optional. Its comment puts the duty on the author of each literal. Decimal::parse accepts at most one point, so dec("1.2.3") reads an empty optional today. That can crash the run, or it can yield an arbitrary Decimal that makes some later comparison fail for no apparent reason. Nothing in either outcome points at the literal.

I want dec to report the bad text with ADD_FAILURE and then return zero. With that, dec("1.2.3") produces the message not a decimal literal: "1.2.3" and the test is marked as failed whatever the later checks say. An ASSERT macro does not fit here, because it returns from the enclosing function without a value and dec has to return a Decimal. Calling value() on the optional would throw, but the exception would not carry the literal, which is the one detail the author needs. Zero is a harmless stand-in because the failure is already recorded by then.

The second weak point is the comparison of stored rates, such as EXPECT_EQ(stored("BTC"), dec("0.000015")). Decimal offers to_string but declares no stream operator, so googletest probably prints the bytes of the object when the comparison fails. In addition, stored returns an empty optional both for a code the table does not know and for a code it knows without a price. Those are different faults: the first suggests the code was never registered, while the second suggests its rate was lost.

A fixture helper that returns testing::AssertionResult solves both. I call it has_rate, and it takes the code and the expected rate as text. It asks store.contains first, then looks at the optional, and finally compares the two numbers. Suppose the second rates list fails to replace the BTC rate, so the table still holds 0.00002. The present check fails with two Decimals that are hard to read. With has_rate the failure reads BTC has rate 0.00002, expected 0.000015. Because each use sits inside EXPECT_TRUE in the test body, the reported line is still that of the test and not that of the helper.

I considered teaching googletest to print Decimal through a PrintTo overload in the namespace of Decimal. That would leave the comparisons as they are. However, this file is probably linked with other test files, and if one of them prints a Decimal without seeing the overload, the same googletest template has two different definitions in one program. A helper confined to the fixture has no such effect outside this file, and it can also separate the unknown code from the unpriced one, which a printer cannot do.

The comparison itself must not become looser. has_rate compares Decimals numerically, as EXPECT_EQ does through the optional, so a stored value with a different scale but the same magnitude is treated as it is now. The check that GBP has no rate stays an EXPECT_EQ against std::nullopt, because has_rate only answers for an expected number. I only give it a message with the unexpected rate. Dereferencing stored("GBP") in that message is safe, since googletest evaluates the streamed text only when the check fails, and that check fails only when a rate is present.

The third weak point is the pair of direct dereferences, units.entry("BTC")->format and units.entry("GBP")->priority. UnitManager::entry returns a pointer, and the test for every code already guards it with ASSERT_NE before reading the fields. These two places should follow the same pattern. ASSERT is right here because each read is the last check of its test, so stopping loses nothing.

The conversion loop needs the most care. Its last check streams got->number()->to_string(), and that text is evaluated only on a mismatch. If the converter ever returned a value that has a unit but no number, the comparison would fail as it should, and then the message would dereference an empty optional. So the failure the check is meant to catch is the one it cannot report. Value has its own to_string, which copes with absent fields because it describes whichever fields are present.

I therefore want one description of a conversion's outcome, produced by a helper named outcome. It returns no answer for std::nullopt, the kind and detail for an error Value, and the debug form for anything else. A SCOPED_TRACE at the top of each iteration holds the case name with the actual and the expected outcome, so each check in the iteration carries them without repeating c.what. The error kind goes through error_kind_name, because a bare enumerator is probably printed as a number or a byte.

The loop also gives up too early. ASSERT_EQ on has_value ends the whole test, because the later lines dereference c.result. If a case expects a NoExchangeRates error about CHF and the converter declines, the present output is only false against true with the case name, and the cases after it never run. With EXPECT_EQ followed by a continue when either optional is empty, the output includes got no answer, expected error no_exchange_rates (CHF), and the next case runs. The same reasoning applies to is_error: when one side is an error and the other is not, comparing units and numbers only adds noise, so the case ends after that mismatch.

What the tests pin down about the program does not change: the same rates, formats, priorities, units, numbers, error kinds and details are expected. The new conditions in the loop skip checks only after an EXPECT has already failed, so no case can slip through as passing. The comment that explains why ASSERT is needed stops being true and has to be replaced, and so does the one that makes callers of dec responsible for valid literals. No new include is needed, since everything used comes from googletest or from headers already reached by this file.

@@ -17,9 +17,23 @@
 
 using model::Value;
 
-// Dereferences the parse result without checking it, so each literal passed here must be one that
-// Decimal::parse accepts.
-Decimal dec(const char* text) { return *Decimal::parse(text); }
+// A literal that Decimal::parse refuses fails the running test, which names the literal and goes on
+// with zero in its place.
+Decimal dec(const char* text) {
+  const std::optional<Decimal> parsed = Decimal::parse(text);
+  if (!parsed) ADD_FAILURE() << "not a decimal literal: \"" << text << "\"";
+  return parsed.value_or(Decimal{});
+}
+
+// What a conversion gave, as text for a failure message. For example, an error about CHF reads
+// "error no_exchange_rates (CHF)".
+std::string outcome(const std::optional<Value>& result) {
+  if (!result) return "no answer";
+  if (!result->is_error()) return result->to_string();
+  std::string shown = "error " + std::string(error_kind_name(result->error_kind()));
+  if (!result->error_detail().empty()) shown += " (" + std::string(result->error_detail()) + ")";
+  return shown;
+}
 
 // Keeps the order given. For example, {{"EUR", "0.92"}} yields one Rate with code EUR and rate
 // 0.92. The shared-words test depends on this order, because it passes its codes already sorted.
@@ -47,12 +61,25 @@
   RateTable store;
 
   std::optional<Decimal> stored(const std::string& code) const { return store.rate(code); }
+
+  // Whether `code` is stored with this rate. The failure tells a code the table does not know from
+  // one it knows without a rate, and writes a wrong rate as a number.
+  ::testing::AssertionResult has_rate(const std::string& code, const char* rate) const {
+    const Decimal expected = dec(rate);
+    const std::optional<Decimal> got = stored(code);
+    if (!store.contains(code)) return ::testing::AssertionFailure() << code << " is not in the rate table";
+    if (!got) return ::testing::AssertionFailure() << code << " is in the rate table without a rate";
+    if (*got != expected) {
+      return ::testing::AssertionFailure() << code << " has rate " << got->to_string() << ", expected " << rate;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CurrencyUnitsTest, EveryCodeBecomesARateAndAUnit) {
   apply_rates(rates({{"EUR", "0.92"}, {"USD", "1"}, {"XYZ", "2"}}), localizer, units, store);
-  EXPECT_EQ(stored("EUR"), dec("0.92"));
-  EXPECT_EQ(stored("XYZ"), dec("2"));
+  EXPECT_TRUE(has_rate("EUR", "0.92"));
+  EXPECT_TRUE(has_rate("XYZ", "2"));
   struct Case {
     const char* code;
     const char* format;
@@ -92,11 +119,13 @@
   // The second list holds only BTC. BTC's rate is replaced, while USD, absent from that list,
   // keeps its earlier rate.
   apply_rates(rates({{"BTC", "0.000015"}}), localizer, units, store);
-  EXPECT_EQ(stored("BTC"), dec("0.000015"));
-  EXPECT_EQ(stored("USD"), dec("1"));
+  EXPECT_TRUE(has_rate("BTC", "0.000015"));
+  EXPECT_TRUE(has_rate("USD", "1"));
   EXPECT_EQ(found(units, "xbt"), std::vector<std::string>{"BTC"});
   // The entry registered by the first call keeps its format and the word xbt.
-  EXPECT_EQ(units.entry("BTC")->format, "%@ B\xE2\x83\xA6");
+  const units::UnitEntry* btc = units.entry("BTC");
+  ASSERT_NE(btc, nullptr) << "BTC has no unit entry";
+  EXPECT_EQ(btc->format, "%@ B\xE2\x83\xA6");
 }
 
 // The rates live in a table of their own: a code named like a piece of a
@@ -105,7 +134,7 @@
   apply_rates(rates({{"eval_level", "5000"}, {"vars", "1"}, {"USD", "1"}}), localizer, units, store);
   // A size of 3 shows that none of the three codes was dropped or set aside.
   EXPECT_EQ(store.size(), 3u);
-  EXPECT_EQ(stored("eval_level"), dec("5000"));
+  EXPECT_TRUE(has_rate("eval_level", "5000"));
   EXPECT_NE(units.entry("vars"), nullptr);
 }
 
@@ -115,12 +144,14 @@
   // untouched.
   add_unpriced_currencies(localizer, units, store);
   EXPECT_TRUE(store.contains("GBP"));
-  EXPECT_EQ(stored("GBP"), std::nullopt);
-  EXPECT_EQ(stored("EUR"), dec("0.92")) << "a priced code keeps its rate";
+  EXPECT_EQ(stored("GBP"), std::nullopt) << "GBP has rate " << stored("GBP")->to_string();
+  EXPECT_TRUE(has_rate("EUR", "0.92")) << "a priced code keeps its rate";
   EXPECT_EQ(found(units, "\xC2\xA3"), std::vector<std::string>{"GBP"});
   // A word the documents' codes claimed stays theirs.
   EXPECT_EQ(found(units, "FC"), std::vector<std::string>{"KMF"});
-  EXPECT_EQ(units.entry("GBP")->priority, -1);
+  const units::UnitEntry* gbp = units.entry("GBP");
+  ASSERT_NE(gbp, nullptr) << "GBP has no unit entry";
+  EXPECT_EQ(gbp->priority, -1);
 }
 
 TEST(RateConverterTest, ConvertsThroughTheRatesItIsGiven) {
@@ -166,18 +197,20 @@
   };
   for (const Case& c : cases) {
     std::optional<Value> got = converter.convert(c.value, c.target, env);
-    // ASSERT stops the test here, because the lines after it dereference c.result whenever got
-    // holds a value.
-    ASSERT_EQ(got.has_value(), c.result.has_value()) << c.what;
-    if (!got) continue;
-    EXPECT_EQ(got->is_error(), c.result->is_error()) << c.what;
+    // Every failure of this case carries both outcomes. A mismatch in their form (no answer, error
+    // or amount) ends the case, because the later checks compare like with like; the next case runs.
+    SCOPED_TRACE(std::string(c.what) + ": got " + outcome(got) + ", expected " + outcome(c.result));
+    EXPECT_EQ(got.has_value(), c.result.has_value());
+    if (!got || !c.result) continue;
+    EXPECT_EQ(got->is_error(), c.result->is_error());
+    if (got->is_error() != c.result->is_error()) continue;
     if (got->is_error()) {
-      EXPECT_EQ(got->error_kind(), c.result->error_kind()) << c.what;
-      EXPECT_EQ(got->error_detail(), c.result->error_detail()) << c.what;
+      EXPECT_EQ(got->error_kind(), c.result->error_kind());
+      EXPECT_EQ(got->error_detail(), c.result->error_detail());
       continue;
     }
-    EXPECT_EQ(got->unit(), c.result->unit()) << c.what;
-    EXPECT_EQ(got->number(), c.result->number()) << c.what << ": " << got->number()->to_string();
+    EXPECT_EQ(got->unit(), c.result->unit());
+    EXPECT_EQ(got->number(), c.result->number());
   }
 }
 
